The positional names that pick single pictures do not work for the fuzz seeds. `--seeds FOLDER NAME` is not recognised as seed mode: the program takes `--seeds` itself for the output folder and goes on to the pictures. `--seeds` without a folder ends up there too, and starts building every large picture. Please let `--seeds FOLDER` accept optional seed names, matched as picture names are, and build only the seeds asked for. `--seeds` alone should print the usage and return 2. The usage text should show the new form. `--seeds FOLDER` without names must still write every seed.

The program has two tables of generated files, but only one of them can be filtered by name. In picture mode, whatever follows the folder goes into `only`, and the loop skips an entry whose name is not in that list. In seed mode, `writeSeeds` takes just a folder, so regenerating one seed means regenerating the whole set.

The dispatch makes this worse than a missing convenience. Its condition is `std::string(argv[1]) == "--seeds" && argc == 3`, so an extra argument does not produce an error; it turns seed mode off. Control then reaches `const std::string folder = argv[1];`, and the option string becomes a folder name. A user who guesses that names work for seeds as they do for pictures gets a run in the wrong mode.

Take `--seeds out bomb-png-trns-crc`, where `argc` is 4. Today the condition is false, `folder` is `--seeds`, and `only` holds `out` and `bomb-png-trns-crc`. The picture names carry extensions such as `.png`, so probably neither string matches one, every entry is skipped, and nothing tells the user why no seed appeared. With the new dispatch, `writeSeeds` receives `out` and a list holding `bomb-png-trns-crc`, and it builds and writes that one seed.

The second example is `--seeds` alone, with `argc` at 2. Today it passes the `argc < 2` test and fails the seed condition, so `folder` is `--seeds` and `only` is empty. An empty `only` lets every picture through, and the table includes a 16384 x 16384 picture in 16-bit RGBA, which is a lot of pixels to compress for a mistyped command. The files would then go to a folder called `--seeds`, which probably does not exist. The usage check has to catch this case, print the usage and return 2, as it already does for a call without arguments.

Once the usage check covers the missing folder, the dispatch no longer needs to look at `argc`. If `argv[1]` is `--seeds` at that point, `argv[2]` exists, and the names are the range from `argv + 3` to `argv + argc`. With exactly three arguments both ends of that range are equal, so the list is empty. In the usage check the order of the tests matters: `argv[1]` may only be turned into a string when `argc` is known to be 2, so the comparison with `argc` comes first.

For the matching itself I want one rule in one place. The picture loop has the `std::find` condition inline, and copying it into `writeSeeds` would let the two modes drift apart. I move it into a small function, `wanted`, which says yes when the list is empty or contains the whole name. The picture loop calls it with the same `only` and `name`, so its selection does not change. The comment about an empty list and whole names moves with the condition, while the remark that the table drives the loop stays there, because it describes the loop.

The seeds table also needs a different element type. It holds finished `Bytes`, so each generator runs when the vector is initialised, before any name could be compared. Filtering in the loop alone would write the right file but still build all the others, including the 300-scan and 500-scan JPEGs and the PNG with ten text chunks of 1,000,000 bytes each. That may be tolerable for inputs this small, but the picture table already shows the better form: a function per entry, called only after the name has passed. I use the same form here, and the arguments of every generator stay as they are.

Both tables then share the type of a vector of names and functions. Writing it out twice is noisy, so I give it the alias `Pictures` next to `wanted`. The comment above the seeds says that they are built up front as bytes, in contrast to main's table. That becomes false and has to say instead that nothing is built until the loop calls its function. The notes on the negative BMP height and on the GIF disposal code remain true.

I leave some behaviour alone on purpose. A name that matches no entry is passed over silently in picture mode, and seeds follow the same rule, since the aim is that names mean the same in both modes. The table also drives the seed loop, so a repeated name writes its seed once, and the order on the command line does not matter. The seed's leading zero byte is still added in the loop, after the picture has been made, so the content of a seed does not depend on how it was selected.

A check should pin down four calls. `--seeds FOLDER` must write all 14 seeds with the same bytes as before. `--seeds FOLDER bomb-bmp-header` must write exactly that file, which is the zero byte followed by the 54-byte header. `--seeds` alone must return 2 and write nothing. Finally, `FOLDER bmp-16384-header.bmp` must still write just that picture, which shows that the shared condition kept its meaning for pictures.

@@ -18,6 +18,14 @@
 
 namespace {
 
+using Pictures = std::vector<std::pair<std::string, std::function<Bytes()>>>;
+
+// An empty list lets each name through. Otherwise the name must match whole, with any extension
+// it has.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // The stream is a temporary, so its destructor flushes and closes the file at the end of the
 // statement, before the caller prints the size. An earlier file of the same name is replaced. The
 // folder must already exist, since an output stream creates files but not folders.
@@ -28,28 +36,30 @@
 
 // The bombs that fit in a fuzz input (16 KB), each after the zero byte that
 // tells image_decoder_fuzz to take the rest as it is.
-int writeSeeds(const std::string& folder) {
-    // These are built up front as bytes, while main's table holds functions, for its pictures can
-    // be large. The negative height of the second entry is BMP's way of saying that the top row
+int writeSeeds(const std::string& folder, const std::vector<std::string>& only) {
+    // Nothing is built until the loop calls its function, so asking for one seed costs that one
+    // alone. The negative height of the second entry is BMP's way of saying that the top row
     // comes first. The GIFs named restore-previous pass 3, GIF's disposal code for bringing back
     // what a frame covered.
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"bomb-bmp-header", test::bmpHeaderOnly(16384, 16384)},
-        {"bomb-bmp-header-8192", test::bmpHeaderOnly(8192, -8192)},
-        {"bomb-png-header", test::pngHeaderOnly(16384, 16384)},
-        {"bomb-png-interlaced-header", test::pngHeaderOnly(8192, 8192, true)},
-        {"bomb-jpeg-header", test::jpegHeaderOnly(16384, 16384)},
-        {"bomb-jpeg-500-scans", test::manyScanJpeg(16384, 16384, 500, false)},
-        {"bomb-jpeg-scans", test::manyScanJpeg(1024, 512, 300, false)},
-        {"bomb-jpeg-colour-progressive", test::manyScanJpeg(16384, 16384, 6, true)},
-        {"bomb-jpeg-sequential", test::arithmeticJpeg(16384, 8192)},
-        {"bomb-gif-screen", test::gifOfTinyFrames(16384, 16384, 16, 0)},
-        {"bomb-gif-screen-restore-previous", test::gifOfTinyFrames(16384, 16384, 16, 3)},
-        {"bomb-gif-tiny-frames", test::gifOfTinyFrames(1024, 1024, 200, 3)},
-        {"bomb-png-ztxt", test::pngWithTextChunks(10, 1'000'000)},
-        {"bomb-png-trns-crc", test::withDamagedCrc(test::pngWithTransparency(), "tRNS")},
+    const Pictures seeds = {
+        {"bomb-bmp-header", [] { return test::bmpHeaderOnly(16384, 16384); }},
+        {"bomb-bmp-header-8192", [] { return test::bmpHeaderOnly(8192, -8192); }},
+        {"bomb-png-header", [] { return test::pngHeaderOnly(16384, 16384); }},
+        {"bomb-png-interlaced-header", [] { return test::pngHeaderOnly(8192, 8192, true); }},
+        {"bomb-jpeg-header", [] { return test::jpegHeaderOnly(16384, 16384); }},
+        {"bomb-jpeg-500-scans", [] { return test::manyScanJpeg(16384, 16384, 500, false); }},
+        {"bomb-jpeg-scans", [] { return test::manyScanJpeg(1024, 512, 300, false); }},
+        {"bomb-jpeg-colour-progressive", [] { return test::manyScanJpeg(16384, 16384, 6, true); }},
+        {"bomb-jpeg-sequential", [] { return test::arithmeticJpeg(16384, 8192); }},
+        {"bomb-gif-screen", [] { return test::gifOfTinyFrames(16384, 16384, 16, 0); }},
+        {"bomb-gif-screen-restore-previous", [] { return test::gifOfTinyFrames(16384, 16384, 16, 3); }},
+        {"bomb-gif-tiny-frames", [] { return test::gifOfTinyFrames(1024, 1024, 200, 3); }},
+        {"bomb-png-ztxt", [] { return test::pngWithTextChunks(10, 1'000'000); }},
+        {"bomb-png-trns-crc", [] { return test::withDamagedCrc(test::pngWithTransparency(), "tRNS"); }},
     };
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, make] : seeds) {
+        if (!wanted(only, name)) continue;
+        const Bytes bytes = make();
         // The braces make a list of one byte, zero, and the picture is appended behind it. Without
         // it the fuzz target would take the picture's own first byte as the one that tells how to
         // read the rest.
@@ -65,21 +75,22 @@
 }  // namespace
 
 // Usage: FOLDER [NAME...]: the pictures (or those of the names given);
-// --seeds FOLDER: the fuzz seeds of fuzz/regressions/image_decoder_fuzz.
+// --seeds FOLDER [NAME...]: the fuzz seeds of fuzz/regressions/image_decoder_fuzz, likewise.
 int main(int argc, char** argv) {
-    // argv[1] is read right below, so a call without arguments must end here.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [NAME...] | --seeds FOLDER\n", argv[0]);
+    // A call without a folder must end here: argv[1] is read right below, and --seeds alone would
+    // be taken for the folder.
+    if (argc < 2 || (argc == 2 && std::string(argv[1]) == "--seeds")) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...] | --seeds FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
-    // With argc at 3, argv[2] is sure to exist. The pictures of the table below are not written in
-    // this mode.
-    if (std::string(argv[1]) == "--seeds" && argc == 3) return writeSeeds(argv[2]);
+    // After --seeds, argv[2] is now sure to exist. The pictures of the table below are not written
+    // in this mode.
+    if (std::string(argv[1]) == "--seeds") return writeSeeds(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     const std::string folder = argv[1];
     // Nothing is built until the loop calls its function, so asking for one picture costs that one
     // alone. The file sizes say little about the decoded ones: 16384 x 16384 pixels take 2 GiB as
     // 16-bit RGBA (8 bytes each) but 32 MiB as a 1-bit palette.
-    const std::vector<std::pair<std::string, std::function<Bytes()>>> pictures = {
+    const Pictures pictures = {
         {"png-16384-one-colour.png", [] { return test::solidPng(16384, 16384, PNG_COLOR_TYPE_RGB, 8); }},
         {"png-16384-rgba16.png", [] { return test::solidPng(16384, 16384, PNG_COLOR_TYPE_RGBA, 16); }},
         {"png-16384-palette1.png", [] { return test::solidPng(16384, 16384, PNG_COLOR_TYPE_PALETTE, 1); }},
@@ -117,10 +128,9 @@
     // Further arguments: only the pictures of these names.
     const std::vector<std::string> only(argv + 2, argv + argc);
     for (const auto& [name, make] : pictures) {
-        // An empty list lets each picture through. Otherwise the name must match whole, extension
-        // included. The table drives the loop, so a name given twice still writes its picture
-        // once, in the table's order.
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        // The table drives the loop, so a name given twice still writes its picture once, in the
+        // table's order.
+        if (!wanted(only, name)) continue;
         // The bytes belong to this round of the loop and are freed before the next picture is
         // made, so two finished pictures are never held at once.
         const Bytes bytes = make();
